Outer columns of a correlated sub-query are mishandled when they do not come straight from a table. A sub-query that reads from a join or a grouping, and is set to leave outer columns it lacks to a query further out, refuses such a column with an error, while the same sub-query over a single table passes it on. Outer columns bound to an operator's column are also given a cursor's record buffer, which makes reading them fail. Both kinds of query should run. Operators that do not defer outer columns must keep reporting missing ones as they do today.

AssignExternalFieldNodes binds the outer-column nodes of a sub-query to the operator around it. When that operator is a table operator, it looks the column up with FindIn, skips the node if nothing matches and FDefersOuterColumns is set, and otherwise raises 12432. When it is any other operator, the code goes straight to field->AssignAO(this) and never looks at FDefersOuterColumns. AssignAO raises 30197 unless exactly one column matches, so a column that belongs to a query further out becomes an error at this level.

Nothing in the meaning of DeferOuterColumns depends on the operator's class. It says that the operator is a sub-query's own, and that a column it does not have belongs to a query further out, which binds it. A sub-query over a join needs this as much as one over a single table. The deferral test simply sits inside the table branch, so I want it in front of the branch, where it applies to every operator.

The second fault is in SetExternalFieldNodesCursorBuffer, which passes the record buffer to every outer-column node. Not every node reads a buffer: AssignExternalFieldNodes itself binds a computed column of a table, and any column of another operator, through AssignAO. A field node that holds a buffer but no cursor raises 11300 when it is read. SetExternalFieldNodesCursor leaves a node alone when its table name differs from the cursor's, so an operator-bound node can still be operator-bound when the buffer arrives from the sub-query node.

Take an outermost query over Q, a middle sub-query over A joined with B, and an innermost sub-query that refers to Q.K. When the join binds the innermost one, table is nil, so today AssignAO is called for Q.K and raises 30197, as neither A nor B has the column. With the lookup in front, the column number is -1, FDefersOuterColumns is true and the node is skipped, left for the outermost query. If the reference is A.K instead, the lookup gives a number of 0 or more and AssignAO binds the node as before.

For the buffer, take a node bound to a computed column, so that AO() is set and Cursor() is nil. Today a non-nil buffer is stored in it and the next GetDataValue raises 11300. Now the node gets nil, and its value comes from the operator. I pass nil rather than skip the node, because that also clears a buffer the node may have kept from an earlier cursor binding. A node with a cursor gets the buffer exactly as it does now, and so does a node bound to nothing, so the error for an unbound column does not change.

I considered catching 30197 around AssignAO and treating it as a deferral. That would be wrong, because AssignAO raises the same code when two columns match, and an ambiguous reference must not slide silently to an outer query. Counting matches first keeps the two cases apart: zero matches are deferred, while two still reach AssignAO and raise 30197. Outside the table operator I do the lookup only when FDefersOuterColumns is set, so a join that does not defer runs the same calls as before and reports the same error.

The lookup keeps the arguments the table branch uses, including unhide as true. For a join this means that a matching column becomes visible just before AssignAO runs. AssignAO most likely does the same for the column it binds, so I expect no difference there, but it is worth checking. For the table operator the order stays the same: lookup, deferral, then 12432 naming the field and table.

Tests should pin down a deferring join that leaves a foreign column unbound without raising, the same join binding a column it has, and a non-deferring join still raising 30197. An ambiguous name on a deferring join should raise 30197 too. For the buffer, a test should bind one outer node to an operator's column and another to a cursor, hand over a record buffer and read both values. The opening comment of the source file says only that the outer operator binds these nodes, so I make it say which operator that is.

@@ -1,8 +1,8 @@
 // The operations of the base operator that let a tree run again with new
 // inputs: walking every expression of a subtree, collecting its parameter
-// nodes, and the links of a correlated sub-query to the query around it
-// (its outer-column nodes, bound by the outer operator, and the constants
-// that stand for them inside the sub-query).
+// nodes, and the links of a correlated sub-query to the queries around it
+// (its outer-column nodes, bound by the nearest operator around it that has
+// the column, and the constants that stand for them inside the sub-query).
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -24,6 +24,22 @@
 
 TDVEAOTable* AsTable(TDVEAO* ao) {
   return ao && ao->IsAOTable() ? static_cast<TDVEAOTable*>(ao) : nullptr;
+}
+
+// The first column of ao that an outer-column node names (its matches become
+// visible); -1 when ao has no such column.
+int32_t FirstColumnNamed(TDVEAO& ao, const TDVEExprNodeField& field) {
+  TDVEIntegerArray matches(0, 10, 100);
+  field.FindIn(ao, true, &matches, false);
+  if (matches.ItemCount == 0) return -1;
+  return matches.Items[0];
+}
+
+// Whether an outer-column node is bound to an operator's column: it reads
+// its value through the operator, never from a cursor's record buffer.
+bool ReadsOperatorColumn(const TDVEExprNode& node) {
+  const auto* field = dynamic_cast<const TDVEExprNodeField*>(&node);
+  return field && field->AO() && !field->Cursor();
 }
 
 // The positions GetNextExpression walks in a subtree: the columns, the
@@ -124,13 +140,15 @@
   for (std::unique_ptr<TDVEExprNode>& node : subQueryAO->FExternalFieldNodes->FieldNodes) {
     auto* field = dynamic_cast<TDVEExprNodeField*>(node.get());
     if (!field) continue;
+    // A sub-query's own operator, of whatever kind, leaves a column it lacks
+    // to a query further out. Only a lack defers: a name that several columns
+    // of a join match is still refused by AssignAO.
+    const int32_t column = table || FDefersOuterColumns ? FirstColumnNamed(*this, *field) : -1;
+    if (column < 0 && FDefersOuterColumns) continue;
     if (table) {
-      TDVEIntegerArray matches(0, 10, 100);
-      field->FindIn(*this, true, &matches, false);
-      if (matches.ItemCount == 0 && FDefersOuterColumns) continue;
-      if (matches.ItemCount == 0)
+      if (column < 0)
         throw EDVEException(12432, u"Cannot find field %s in table %s", {field->FieldName(), field->TableName()});
-      if (FieldLink(matches.Items[0]).IsExpression) {
+      if (FieldLink(column).IsExpression) {
         field->AssignAO(this);
       } else {
         try {
@@ -176,7 +194,9 @@
 void TDVEAO::SetExternalFieldNodesCursorBuffer(uint8_t* buffer) {
   if (!FExternalFieldNodes) return;
   for (std::unique_ptr<TDVEExprNode>& node : FExternalFieldNodes->FieldNodes)
-    if (node) node->AssignCursorBuffer(buffer);
+    // A buffer in a node without a cursor would make reading it an error: a
+    // node that reads an operator's column gets none.
+    if (node) node->AssignCursorBuffer(ReadsOperatorColumn(*node) ? nullptr : buffer);
 }
 
 int32_t TDVEAO::GetFirstResultFieldNo() const {
